The listen-address test in the stream socket tests sets up its connection by hand. It repeats the connect, the wait and the accept polling that the shared loopback set-up already contains, because that set-up only works for 127.0.0.1. Let both use one connection sequence, whichever loopback address the listener is on, so that it is maintained once. The existing checks must stay, and a failed set-up must still end the listen-address test.

`Connect(Pair&)` does two jobs. It puts the listener on a free port of 127.0.0.1, and then it connects the client, waits for `IsConnected` and polls `Accept` until a socket arrives. The listen-address test needs the second job but not the first, because its listener is opened with address 0 while 127.0.0.2 is pinned. It therefore declares its own listener, client and server and repeats the same three steps, with the same arguments to the client's `Connect` except for the target address. A change to how these tests wait for or accept a connection has to be made twice today.

The steps differ only in the address, so I split the second job out as `ConnectToListener`, which takes the `Pair` and the target address and expects `pair.listener` to be listening on `pair.port` already. `Connect` keeps its signature and becomes the listen call followed by that helper. I considered giving `Connect` an address parameter instead, but the listen-address test has to check the listener's local address and the refused connect on 127.0.0.1 between listening and connecting. It also has to pass 0 to `ListenOnFreePort`, so that the pinned address is what decides the binding. One function that did everything would hide both points. A helper that only polled `Accept` would leave the connect and its wait duplicated.

The main risk is how gtest treats fatal failures. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. Today, if `Accept` keeps returning null until `WaitFor` gives up after its default 5000 ms, the assertion in the test body leaves the test before `server->GetRemoteIPText()` is reached. With a plain call to the helper, the test would go on and dereference a null `pair.server`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. `Connect` needs no wrapper, since the helper is its last statement.

For the ordinary pair, `Connect` passes `Ip("127.0.0.1")`, and the client makes the same call with the same port as before. For the pinned case, the helper receives `Ip("127.0.0.2")` and still passes 0 as the source address, so the socket binds to the engine's listen address. The client's local address is then expected to be 127.0.0.2 and the server's remote text "127.0.0.2", exactly as now. The one difference in order is that the client's local address is checked after the accept instead of before it. That is harmless, because the client stays connected in between.

The listen-address test keeps its sockets in a `Pair`, so the refused connect on 127.0.0.1 now reads `pair.port`. That attempt stays written out, because it gives an explicit source address and expects a refusal, which the helper does not cover. No new test case is needed: the listener's address, the refusal with `kWsaEconnrefused`, the client's source address and the peer text all remain pinned by the existing expectations.

@@ -50,18 +50,25 @@
   std::int32_t port = 0;
 };
 
-// A connected loopback pair: client -> listener on 127.0.0.1.
-void Connect(Pair& pair) {
-  pair.port = test_support::ListenOnFreePort(pair.listener, Ip("127.0.0.1"));
+// Connects pair.client to `ip`, where pair.listener already listens on pair.port, and accepts the
+// other end into pair.server. A failed step leaves only this function, so a test that calls it
+// directly wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ConnectToListener(Pair& pair, std::uint32_t ip) {
   // The third argument is false, so the call returns while the connection may still be forming.
   // The wait on IsConnected below completes it.
-  ASSERT_TRUE(pair.client.Connect(Ip("127.0.0.1"), pair.port, false, nullptr, 0, nullptr));
+  ASSERT_TRUE(pair.client.Connect(ip, pair.port, false, nullptr, 0, nullptr));
   ASSERT_TRUE(WaitFor([&] { return pair.client.IsConnected(); }));
   // Accept returns null while nothing is waiting, so it is polled until it hands over a socket.
   ASSERT_TRUE(WaitFor([&] {
     pair.server.reset(pair.listener.Accept());
     return pair.server != nullptr;
   }));
+}
+
+// A connected loopback pair: client -> listener on 127.0.0.1.
+void Connect(Pair& pair) {
+  pair.port = test_support::ListenOnFreePort(pair.listener, Ip("127.0.0.1"));
+  ConnectToListener(pair, Ip("127.0.0.1"));
 }
 
 // Reads on `socket` until `n` bytes are held or it fails.
@@ -296,29 +303,23 @@
 
 TEST(StreamSocket, a_listen_address_governs_what_is_bound_and_where_connections_come_from) {
   ScopedListenAddress pinned(Ip("127.0.0.2"));
-  QStreamSocket listener;
-  const std::int32_t port = test_support::ListenOnFreePort(listener, 0);
-  EXPECT_EQ(listener.GetLocalIp(), Ip("127.0.0.2"));
+  Pair pair;
+  pair.port = test_support::ListenOnFreePort(pair.listener, 0);
+  EXPECT_EQ(pair.listener.GetLocalIp(), Ip("127.0.0.2"));
 
   // Bound to 127.0.0.2 only: the same port on 127.0.0.1 has no listener.
   QStreamSocket elsewhere;
   // The source address is given explicitly here, as otherwise the pinned one would be used. Either
   // way of learning about the refusal is allowed.
-  if (elsewhere.Connect(Ip("127.0.0.1"), port, false, nullptr, Ip("127.0.0.1"), nullptr)) {
+  if (elsewhere.Connect(Ip("127.0.0.1"), pair.port, false, nullptr, Ip("127.0.0.1"), nullptr)) {
     EXPECT_TRUE(WaitFor([&] { return !elsewhere.IsConnected() && !elsewhere.IsOpen(); }));
   }
   EXPECT_EQ(elsewhere.GetLastError(), platform::kWsaEconnrefused);
 
-  QStreamSocket client;
-  ASSERT_TRUE(client.Connect(Ip("127.0.0.2"), port, false, nullptr, 0, nullptr));
-  ASSERT_TRUE(WaitFor([&] { return client.IsConnected(); }));
-  EXPECT_EQ(client.GetLocalIp(), Ip("127.0.0.2"));
-  std::unique_ptr<QStreamSocket> server;
-  ASSERT_TRUE(WaitFor([&] {
-    server.reset(listener.Accept());
-    return server != nullptr;
-  }));
-  EXPECT_EQ(server->GetRemoteIPText().View(), "127.0.0.2");
+  // This connect gives no source address, so the client leaves from the pinned one.
+  ASSERT_NO_FATAL_FAILURE(ConnectToListener(pair, Ip("127.0.0.2")));
+  EXPECT_EQ(pair.client.GetLocalIp(), Ip("127.0.0.2"));
+  EXPECT_EQ(pair.server->GetRemoteIPText().View(), "127.0.0.2");
 }
 
 TEST(StreamSocket, works_with_descriptors_above_1024) {
